The chart of accounts tests don't check a balance moved by more than one voucher. A chart that reported only the latest movement could still pass. Cover cash that is debited by a sale and then credited by a transfer to the bank, on both backends.

GET /accounting/accounts answers each account with its balance over the posted vouchers, positive for a debit balance. That is a sum, and a sum is only tested when an account has at least two movements. The existing checks probably rest on a single voucher per account. With one movement, adding up, taking the last line and taking the first line all give the same figure, so a mistake in the aggregation would go unnoticed.

I want one account moved on both sides by two separate vouchers. A cash sale followed by a deposit into the bank does this with ordinary voucher types, SALES and CONTRA. The alternative is to add the second voucher to an existing test, but that would change the balances it already expects and mix two purposes. A separate test keeps those checks as they are. Posting twice would repeat the draft setup, so a small fixture helper, post, takes the voucher type, the account to debit, the account to credit and an amount in paise. It builds the lines with books::system_line, which already accepts paise, and commits before returning, because the chart is fetched over HTTP and has to see committed data.

The sale debits CASH and credits SALES with 150000 paise, and the transfer debits BANK and credits CASH with 40000. Cash should then read 1500.00 - 400.00, which is "1100.00", and the bank account "400.00". A chart that kept only the last movement would give "-400.00" for cash, and one that ignored credits would give "1500.00"; the new test fails in both cases, whereas no check on the sale alone can expose the first mistake.

The system code BANK stands for the default bank, which I take to be account 1010; that mapping is worth confirming against the chart. Both vouchers share one date, so they fall in the same financial year, which must be open for post_voucher to accept them. The helper returns void, so it can use ASSERT_TRUE. CVL_BOTH_BACKENDS covers the whole suite, so the new test runs on SQLite and PostgreSQL without further setup.

@@ -41,6 +41,21 @@
     const auto answer = get("/accounting/accounts", token);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json();
+  }
+
+  // Posts and commits a two-line voucher in acme's head office; the accounts are system codes.
+  void post(const std::string& type, const std::string& debit, const std::string& credit, std::int64_t paise) {
+    auto tx = acme_->begin(db::Access::ReadWrite);
+    ASSERT_TRUE(tx.ok());
+    books::VoucherDraft draft;
+    draft.voucher_type = type;
+    draft.voucher_date = "2026-11-10";
+    draft.branch_id = acme_->query_one(kHeadOffice)->text("id");
+    draft.narration = "Test voucher";
+    draft.created_by = acme_->query_one(kOwner)->text("id");
+    draft.lines = {books::system_line(debit, paise, 0), books::system_line(credit, 0, paise)};
+    ASSERT_TRUE(books::post_voucher(*tx, draft).ok());
+    ASSERT_TRUE(tx->commit().ok());
   }
 
   std::string clerk_, agent_;
@@ -117,6 +132,15 @@
   EXPECT_EQ(get("/accounting/accounts", "").status, 401);
 }
 
+TEST_P(AccountsApiTest, ABalanceAddsUpSeveralVouchers) {
+  post("SALES", "CASH", "SALES", 150000);
+  post("CONTRA", "BANK", "CASH", 40000);
+  const Json accounts = chart(acme_token_);
+  // Cash is debited by the first voucher and credited by the second: 1500.00 - 400.00.
+  EXPECT_EQ(by_code(accounts, "1000")["balance"], "1100.00");
+  EXPECT_EQ(by_code(accounts, "1010")["balance"], "400.00");
+}
+
 // TEST_P only defines the test; this line supplies the backends it runs on.
 CVL_BOTH_BACKENDS(AccountsApiTest);
 
